The simulated application always answers the "L", "M", "N" and "O" requests with the same values: output mode 1, 800 Hz, knob not reversed, 20 wpm. A program that misreads a record, or just assumes those values, cannot be told apart from one that reads them properly. Let the build choose the reported values through OUTPUT_MODE, TONE_HZ, KNOB_REVERSED and SPEED_WPM, in plain decimal, and describe them in the opening comment. A build that sets none must report what it does today. A negative mode, a tone or speed below 1, or a knob setting other than 0 or 1 should fail the build.

The four parameter records are string literals in program memory: `outputMode` is "#L1\r\n", `tone` is "#M800\r\n", `reversed` is "#N0\r\n" and `speed` is "#O20\r\n". The opening comment calls them fixed records, and the only build setting it describes for what the application sends is VERSION. Whatever the build asks for, the application therefore reports the same output mode, tone, knob direction and speed.

That limits what the stand-in can show about the program at the other end of the serial line. If that program parses the speed wrongly and falls back to a default of 20 wpm, it still agrees with the simulated unit. A reversed knob cannot be simulated at all, because "#N0\r\n" is the one record available for it. Values that differ from the usual ones are what make such mistakes visible.

The file already has the right mechanism. `identification` joins literals around TEXT(VERSION), and the two-level TEXT macro expands its argument before turning it into text. The records can be composed the same way: the prefix, the text of the setting and the line ending. Being able to change the values at run time would be another option, but it would need the application to accept lines that the opening comment says it ignores, and it would go beyond what a test image needs. Formatting numbers on the chip would also add code for values that are already known when the image is built.

Each setting gets a default under #ifndef, so existing builds need no new flags. With none defined, TEXT(TONE_HZ) is "800", and joining it with its neighbours gives "#M800\r\n", the same bytes as now. Defining TONE_HZ as 650 has no effect on the present `tone`, which stays "#M800\r\n"; with the new definition it becomes "#M650\r\n". Likewise, KNOB_REVERSED set to 1 produces "#N1\r\n" where the record is "#N0\r\n" today. The array names stay as they are, so the code that picks an answer by those names should need no change.

The settings need a check, because stringification accepts anything. Without one, KNOB_REVERSED set to 2 would quietly produce "#N2\r\n", which contradicts the setting's yes-or-no meaning. I prefer _Static_assert to #if with #error here. The preprocessor treats an unknown identifier as 0, so a word given by mistake could pass an #if test and end up in the record, whereas in a static assertion an undeclared name is a compile error. The compiler for this chip is probably avr-gcc, which accepts _Static_assert in C, but the build's language flags still have to be checked.

The limits stay modest. The knob setting must be 0 or 1, the tone and the speed must be above 0, and the output mode must not be negative. The real unit probably has narrower ranges, but nothing in these lines states them, and a guessed upper bound could refuse a value that someone has good reason to simulate. The assertions also check the value and not its spelling: TONE_HZ given as 0x28A passes and would yield "#M0x28A\r\n". That is why the opening comment has to ask for plain decimal numbers and say that their text goes into the record unchanged.

That comment has to change anyway, since its bracketed list of values would be true only of a default build. It should name each setting, the request it answers and its default. Records may now differ in length from today's, for example "#M1000\r\n" is one byte longer than "#M800\r\n". The arrays take their size from the literal, and the sending code probably runs to the terminating zero, so a longer record should need nothing more.

A test should pin down two images. One is built without the settings and must answer with exactly the four present records. The other sets all four, say to 2, 650, 1 and 25, and must answer "#L2", "#M650", "#N1" and "#O25", each followed by "\r\n". Using a different value for every setting also catches a record wired to the wrong one. Builds with KNOB_REVERSED at 2 and with SPEED_WPM at 0 should both be refused.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stand-in for the unit's application on its ATmega328P, at the unit's 19200 baud: once
 // started it sends the identification line, as the QZ firmware does after a reset, and answers
-// the parameter requests "L", "M", "N" and "O" with fixed records (output mode 1, 800 Hz, knob
-// not reversed, 20 wpm); it ignores every other line. VERSION (such as 1.30) is the firmware
-// version it names.
+// the parameter requests "L", "M", "N" and "O" with records fixed when it is built; it ignores
+// every other line. VERSION (such as 1.30) is the firmware version it names.
+//
+// The build may choose the values that the records report. Each is a plain decimal number, as
+// its text goes into the record unchanged:
+//   OUTPUT_MODE    answers "L": the output mode (1 unless defined)
+//   TONE_HZ        answers "M": the tone in hertz (800 unless defined)
+//   KNOB_REVERSED  answers "N": 1 if the knob is reversed, 0 if not (0 unless defined)
+//   SPEED_WPM      answers "O": the speed in words per minute (20 unless defined)
 //
 // BODY_BYTES of constant data stand for the bulk of a real firmware. The linker puts program
 // memory data right after the interrupt vectors and the code after it, so an image written only
@@ -14,16 +20,36 @@
 #include <avr/pgmspace.h>
 #include <stdint.h>
 
+// What the parameter records report unless the build says otherwise.
+#ifndef OUTPUT_MODE
+#define OUTPUT_MODE 1
+#endif
+#ifndef TONE_HZ
+#define TONE_HZ 800
+#endif
+#ifndef KNOB_REVERSED
+#define KNOB_REVERSED 0
+#endif
+#ifndef SPEED_WPM
+#define SPEED_WPM 20
+#endif
+
 #define TEXT_OF(x) #x
 #define TEXT(x) TEXT_OF(x)
 
 enum { Divisor = F_CPU / (16UL * 19200) - 1 };
 
+// A mistaken setting stops the build instead of ending up in a record.
+_Static_assert(OUTPUT_MODE >= 0, "OUTPUT_MODE must not be negative");
+_Static_assert(TONE_HZ > 0, "TONE_HZ must be above 0");
+_Static_assert(KNOB_REVERSED == 0 || KNOB_REVERSED == 1, "KNOB_REVERSED must be 0 or 1");
+_Static_assert(SPEED_WPM > 0, "SPEED_WPM must be above 0");
+
 static const char identification[] PROGMEM = "DA10 v" TEXT(VERSION) " S/N : 50731 \r\n";
-static const char outputMode[] PROGMEM = "#L1\r\n";
-static const char tone[] PROGMEM = "#M800\r\n";
-static const char reversed[] PROGMEM = "#N0\r\n";
-static const char speed[] PROGMEM = "#O20\r\n";
+static const char outputMode[] PROGMEM = "#L" TEXT(OUTPUT_MODE) "\r\n";
+static const char tone[] PROGMEM = "#M" TEXT(TONE_HZ) "\r\n";
+static const char reversed[] PROGMEM = "#N" TEXT(KNOB_REVERSED) "\r\n";
+static const char speed[] PROGMEM = "#O" TEXT(SPEED_WPM) "\r\n";
 
 __attribute__((used)) static const uint8_t body[BODY_BYTES] PROGMEM = {0x5A};
 
